When a stage or chapter reference names no row, the finding only repeats the value, as in `"Normal_1" is no Chapter id`. Ids such as `normal_1` or `normal_1_3` combine a difficulty word with numbers, so a capital letter or a stray space is easily typed and hard to see in the report. If a Stage or Chapter row exists whose id differs from the value only in letter case or whitespace, the finding should also suggest that id. Such a value must still be reported as a fault, and an unknown value without such a row should keep today's message.

Every reference test goes through `Ref`, which treats a non-empty id in one of two ways. If `exists(id)` is true, the test returns true. Otherwise it adds a finding built from the id and the kind's name, and returns false. The message therefore says that the value is unknown, but nothing about why. For a stage or chapter the reason is often small, because the id is a difficulty word joined to one or two numbers with underscores, and the lookup compares it exactly as written.

Take a Chapter table with the key `normal_1` and a column that holds `Normal_1`. Today `Contains` fails and the finding reads `"Normal_1" is no Chapter id`. The reader has to open the Chapter table and compare the spellings by eye. A trailing space is worse, because `"normal_1 " is no Chapter id` looks almost right at a glance. With the change the first message becomes `"Normal_1" is no Chapter id; did you mean "normal_1"?`, and the second ends with the same suggestion.

Capital letters are a plausible mistake here for another reason. The JSON reader probably accepts an enum member name in any letter case, so an author can write `Normal` in a difficulty column and have it work. The same spelling inside an id fails. That makes stage and chapter ids the right place for the hint, since they are the ids that contain such a word. The reference checks use these two tests on several columns, among them a card's `unlockChapter`, a monster's `unlockStageId` and a stage's `chapterId`, so one improvement here helps all of them.

I do not want to make the comparison itself lenient. The game's own lookups probably use the exact key, so a validator that accepted `Normal_1` would approve data that fails later. The return value also tells the caller whether the id names a row, and a caller may rely on that before it reads the row. The tolerant comparison therefore runs only after the exact one has failed, and it affects nothing but the text of the finding. `Ref` still returns false in that case.

`Ref` receives its lookup as a callable of any type, and its declaration can stay as it is. I use that by passing a small function object, `IdsOf<Table>`, from `Stage` and `Chapter`. Its call operator does the same `Contains` lookup as the present lambdas, and its extra member `FindAlike` searches for a similar key. `Ref` checks with a `requires` expression whether the callable has that member. A plain lambda does not have it, so a test that passes one gets the same message as before.

Another way would be for `Ref` to try variants of the id through `exists`, for example a lower-case copy. That needs no walk over the table, but it only finds keys that are themselves lower-case, and it would miss a key with a capital letter in it. Folding both sides is more reliable: `FoldId` drops whitespace and lower-cases the rest, and two ids are alike when their folded forms are equal. Building the whole suggestion in `Stage` and `Chapter` would also work, but both would then have to repeat the handling of empty ids that `Ref` already does.

The folding has a few edge cases. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, so the loop takes each character as `unsigned char`. An id that consists only of spaces is not empty, so it is looked up and reported as unknown, and its folded form is empty. It cannot match a key with visible characters, so it gets no suggestion. `FindAlike` returns an empty string when it finds nothing, and `Ref` reads that as having no suggestion to add.

If two keys fold to the same text, the suggestion is the first one in the table's walk order. The dictionary walks in a fixed order, so the report is the same on every run. I return the key as a copy, which avoids any question about how long a pointer into the table stays valid. The walk folds each key it visits, but it happens only for a reference that is already broken, so a clean data folder does no extra work.

An empty id is handled before any of this, so a blank required column still gives the message that an id is needed, and a blank optional one still gives no finding. A wrong number is not a spelling difference: `normal_9` in a table without that chapter still reads `"normal_9" is no Chapter id`, with nothing after it.

A test should load a Chapter row `normal_1` and a Stage row `normal_1_3`. It should then check that `Normal_1` and `normal_1_3` with a trailing space each return false, add exactly one finding and name the existing key. It should also pin that the exact ids return true without a finding, that `normal_9` keeps the short message, and that an unknown id of another kind, such as a card, gets no suggestion even when only its letter case is wrong.

@@ -1,5 +1,10 @@
 // The reference tests of the data validator: a column value against the table it names.
 #include "data/check/CheckContext.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/tables/Bullet.h"
 #include "data/tables/Card.h"
@@ -14,7 +19,39 @@
 
 namespace Tables::Check {
 
+namespace {
+
+// The id without whitespace and in lower case: "Normal_1 " gives "normal_1".
+std::string FoldId(std::string_view id) {
+    std::string folded;
+    folded.reserve(id.size());
+    for (unsigned char c : id) {
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The lookup for a table whose ids spell out a difficulty, which is easily mistyped: besides the
+// exact test it can name the row that was probably meant.
+template <class Table>
+struct IdsOf {
+    bool operator()(std::string_view id) const { return Table::Db().data.Contains(id); }
+
+    // The first key, in walk order, that differs from the id only in letter case or whitespace;
+    // empty when there is none.
+    std::string FindAlike(std::string_view id) const {
+        const std::string wanted = FoldId(id);
+        for (const auto& entry : Table::Db().data) {
+            if (FoldId(entry.first) == wanted) return entry.first;
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 // Backs all the public tests below, which supply the kind's name for the message and the lookup.
+// A lookup that also has FindAlike gets its suggestion added to the message for an unknown id.
 // As a template defined in this source file, it can be instantiated only from here.
 template <class Exists>
 bool CheckContext::Ref(std::string_view what, std::string_view table, std::string_view row,
@@ -27,7 +64,12 @@
     }
     // The only way to true: the id is non-empty and was found.
     if (exists(id)) return true;
-    Add(table, row, column, "\"" + std::string(id) + "\" is no " + std::string(what));
+    std::string message = "\"" + std::string(id) + "\" is no " + std::string(what);
+    if constexpr (requires { exists.FindAlike(id); }) {
+        const std::string alike = exists.FindAlike(id);
+        if (!alike.empty()) message += "; did you mean \"" + alike + "\"?";
+    }
+    Add(table, row, column, std::move(message));
     return false;
 }
 
@@ -86,16 +128,15 @@
 // Existence only: whether a stage's id agrees with its numbers is tested in CampaignCheck.
 bool CheckContext::Stage(std::string_view table, std::string_view row, std::string_view column,
                          std::string_view id, Need need) {
-    return Ref("Stage id", table, row, column, id, need,
-               [](std::string_view v) { return Tables::Stage::Db().data.Contains(v); });
+    return Ref("Stage id", table, row, column, id, need, IdsOf<Tables::Stage>{});
 }
 
 // Compares the id as written with the table's keys and doesn't derive it from a difficulty and
-// number.
+// number. As with Stage, a key that differs only in letter case or whitespace is suggested in the
+// finding, but it doesn't count as a match.
 bool CheckContext::Chapter(std::string_view table, std::string_view row, std::string_view column,
                            std::string_view id, Need need) {
-    return Ref("Chapter id", table, row, column, id, need,
-               [](std::string_view v) { return Tables::Chapter::Db().data.Contains(v); });
+    return Ref("Chapter id", table, row, column, id, need, IdsOf<Tables::Chapter>{});
 }
 
 // The counterpart of Skill for the UserSkill table, with a blank id reported by default.
